The bare copy in the upgrade benchmark does more bookkeeping than its job needs. Looking up a table's column names starts and commits an extra transaction although the copy already has one open on each database, and the source columns, target columns and parameter marks are built in three separate loops that must agree. Simplify this, keeping the generated SQL the same, so the baseline stays minimal and easy to check.

Columns prepares a SELECT that matches no rows and reads the names from its output metadata. To do that it starts a transaction of its own on the attachment and commits it afterwards. BareCopy calls Columns once for the new table and once for the old one, so each copied table costs two transactions that carry no data. BareCopy already receives ANewTransaction and has AOldTransaction at hand for its own select, so those two transactions are redundant. They probably also fall inside the timed part of the benchmark, where the baseline should do as little as possible besides moving rows.

The second awkwardness is the column lists. One loop appends each shared column to both from and to, a second loop appends the renamed pairs to the same two lists, and a third loop counts from to build marks. The insert is right only if position i means the same column in from and to, and if marks has exactly as many entries. Today a comment has to state that rule, because three loops maintain it separately.

I let Columns take the caller's transaction, which is all that Prepare needs. For the lists I collect pairs of old and new name first: a shared column is paired with itself, and ARenamed is appended as it is, since it already has that type. A single loop over the pairs then fills from, to and marks together, so they cannot differ in length. I considered looking up the new name while walking the old table's columns, which would need no second step for the renamed ones. That would move renamed columns into the old table's order, and it would silently skip a renamed column whose target is missing, whereas now the engine rejects the statement. Appending ARenamed at the end keeps both the order and that failure.

Take an old table with C_ID and C_WORKPOSITION, a new one with C_ID, C_JOBTITLE and C_GUID, and a rename from C_WORKPOSITION to C_JOBTITLE. The present lines give "C_ID,C_WORKPOSITION" for the select, "C_ID,C_JOBTITLE" as the target list and "?,?" as marks, and they start two extra transactions. The new lines give the same three texts and start no extra transaction. With an empty ARenamed the pairs are just the shared columns, as before.

Preparing in the caller's transaction should be safe, because BareCopy prepares its own select and insert in the same two transactions, and Columns still frees its statement before returning. An error in Prepare still reaches the caller; it then leaves the caller's transaction open instead of a local one, and TFbTransaction rolls back in its destructor. Bare timings may drop very slightly, so medians taken before and after this change should not be mixed. A check should compare the select and insert texts for both tables and confirm that the new file receives every row of the old one.

@@ -94,19 +94,17 @@
 }
 
 // The column names of a table.
-QStringList Columns(TFbAttachment& AAttachment, const QString& ATable)
-{
-    TFbTransaction transaction = AAttachment.StartTransaction();
+QStringList Columns(TFbAttachment& AAttachment, Firebird::ITransaction* ATransaction, const QString& ATable)
+{
     // The statement is prepared but not executed; the names come from its output metadata. They
     // arrive in upper case, because Firebird folds unquoted identifiers, so the lists of two
     // tables can be compared as plain text.
     TFbStatement statement =
-        AAttachment.Prepare(transaction.Get(), QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(ATable));
+        AAttachment.Prepare(ATransaction, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(ATable));
     QStringList columns;
     for (unsigned i = 0; i < statement.OutputMetadata().Count(); ++i)
         columns << statement.OutputMetadata().Field(i);
     statement.Free();
-    transaction.Commit();
     return columns;
 }
 
@@ -233,26 +231,24 @@
               Firebird::ITransaction* ANewTransaction, const QString& ATable,
               const QList<std::pair<QString, QString>>& ARenamed)
 {
-    // The two lists are kept in step: position i in "from" is read into position i in "to". Shared
-    // columns come first in the old table's order, then the renamed pairs. Columns that exist just
-    // in the new table are left out of the insert, apart from C_GUID, and take their defaults.
-    const QStringList newColumns = Columns(ANew, ATable);
-    QStringList from, to;
-    for (const QString& column : Columns(AOld, ATable)) {
-        if (newColumns.contains(column)) {
-            from << column;
-            to << column;
-        }
-    }
-    for (const auto& [oldName, newName] : ARenamed) {
+    // Each pair names an old column and the new column it is copied into. Shared columns come first
+    // in the old table's order, then the renamed pairs. Columns that exist just in the new table
+    // are left out of the insert, apart from C_GUID, and take their defaults.
+    const QStringList newColumns = Columns(ANew, ANewTransaction, ATable);
+    QList<std::pair<QString, QString>> copied;
+    for (const QString& column : Columns(AOld, AOldTransaction, ATable)) {
+        if (newColumns.contains(column))
+            copied << std::pair(column, column);
+    }
+    copied << ARenamed;
+    QStringList from, to, marks;
+    for (const auto& [oldName, newName] : copied) {
         from << oldName;
         to << newName;
+        marks << QStringLiteral("?");
     }
     TFbStatement select = AOld.Prepare(
         AOldTransaction, QStringLiteral("SELECT %1 FROM %2 ORDER BY C_ID").arg(from.join(QLatin1Char(',')), ATable));
-    QStringList marks;
-    for (qsizetype i = 0; i < from.size(); ++i)
-        marks << QStringLiteral("?");
     // One mark stands for each selected column, and the engine makes the GUID itself. With C_ID
     // and C_WORKPOSITION the target list reads "C_ID,C_JOBTITLE, C_GUID" and the values "?,?" plus
     // the GUID expression. UUID_TO_CHAR gives no braces, so they are added around it. C_GUID must
